The damaged-save tests promise that loading gives the record or a numbered error, yet they look only at the error number. A load that returned kOk with wrong values would pass every one of them. Most damage cases also never look at the neighbouring records, and where the table tests do, they check the number alone. Please make a successful load of a sample record count only when it gives back what was saved, and check that damage to one record or its table entry leaves the others whole. The existing expectations on error numbers must stay.

The comment at the top of the file states the contract: whatever the bytes, loading a record gives the record or a numbered error. The assertions below it pin down only half of that. They call load with a file and a data number, and they compare the returned number with kOk or with an error. When the answer is kOk, nothing looks at what was loaded, so the words "gives the record" are not tested.

The cause is the overload these tests use. The two-argument load in the test support code keeps the inflated payload and the RecordHead in locals and drops them when it returns. A four-argument overload hands both back to the caller, so the information is available without touching any other file. What is missing here is a reference to compare it with, because Sample holds only the file, the data numbers and the end offsets.

Take the truncation test. Once len reaches s.ends[0], record 1 must load with kOk, and its saved value is 42. If a fault made that load produce a payload holding 43 and still return kOk, the present assertion would compare 0 with 0 and pass. With the payload compared as well, the same load yields a value that is not kOk, and the assertion fails with the length and the record number in its message.

The second gap is the neighbours. DamagedStreams flips a byte in the stream of one record and loads only that record. OffsetsAndSizesAtTheirExtremes and the record-head flips do the same. Among the tests that alter bytes of one record or its table entry, only the table test visits the other records, and it too asks just for kOk. A loader that let one damaged record spoil the next one would go unnoticed in most of these cases.

I want the reference to live in Sample, next to numbers and ends and in the same order. It needs the kind and the payload of each record. I fill both by loading every record once from the undamaged file, which avoids writing each record's values a second time through the encoders. The price is that the reference comes out of the same loading code that the tests examine.

That price has to be paid somewhere, because a loader that is wrong in the same way on sound and damaged files would agree with itself. So I add one test that decodes the four reference payloads and compares them with the literals used to build the sample: 42, the four texts in a 2 by 2 shape, the 3 by 2 image with alpha and its 24 pixel bytes, and the integers 1, 2, 3. The expected pixels follow the rule of the image helper, k * 7 plus the seed, and the seed is 1 here. With that test in place, equality with the reference means equality with what was saved.

For the comparison itself I considered EXPECT_EQ calls inside a shared helper. Their failures would point at the helper and lose the byte, bit or length that the calling test streams into its message. A helper that returns a uint32_t fits better. load_intact passes an error number through unchanged, returns kOk only when the kind and the whole payload match, and otherwise returns kWrongRecord. The existing assertions then keep their form and their messages.

kWrongRecord is 1. That is none of the numbers in the format's Error enum, and it is not a member of kFileErrors. This matters for the record-head test, where a changed compressed size may give either kOk or one of the file errors. If such a load succeeded with other bytes, got would be 1, and the condition got == kOk || kFileErrors.count(got) would be false. That assertion becomes stricter although its own text does not change.

The neighbours need a helper of their own. first_lost takes the data number that was damaged and returns the first other number that does not load as saved, or 0 when they all do. No record has the data number 0, so the two meanings cannot collide. It takes a data number rather than an index because the table test also damages the entries of 2 and 1000, which are absent from the sample. For those numbers, no record is left out and all four are checked.

I have to be careful about where the neighbours can be expected to survive. A changed table entry, record head or stream belongs to one record, and find_record is documented to look at the file head, the table entry and the record head of the number it is asked for. The remaining records should therefore be unaffected. Damage to the file head is different, since bytes 0 to 7 and 12 to 15 make the load of any record fail. There I keep the expected number for each record. Only flips in bytes 8 to 11, where kOk is already expected, now also demand the saved payload.

OffsetsAndSizesAtTheirExtremes repeats the same three statements for each damaged size. Adding a neighbour check to each would make the repetition longer, so I turn the five size cases into a small array of data number, position, value and expected error, followed by one loop. Every case and every expected number stays: kErrBadFile for the compressed size 0xFFFFFFFF, kErrArrayTooLarge and kErrImageData for the two huge payload sizes, and kErrDataError for one byte more and one byte less.

As a concrete case, the image's payload size becomes 0xFFFFFFFF. Today the test confirms that record 7 gives kErrImageData and stops there. Afterwards it confirms the same number, and also that records 1, 4 and 1024 still load with their saved payloads. If record 1024 had been lost, first_lost would return 1024 and the failure would name it.

The table-size case stays outside the array, because writing 1023 at position 12 damages the file head and not a single record. Asking for intact neighbours there would be wrong. Today only record 1 is loaded in that case. I ask for kErrBadFile from each record of the sample, which follows from the head being checked before any entry is used, and which agrees with what the bit flips in bytes 12 to 15 already expect.

The extra loads are cheap, since the sample is four small records and a neighbour check adds at most four loads per damaged copy. The opening comment gains a sentence about the other records so that it describes what is now checked. I also include string_view directly, because the new test names std::string_view when it compares the texts.

@@ -1,7 +1,9 @@
 // Damaged save files: whatever the bytes, loading a record gives the record
 // or a numbered error, never a read outside the file (the sanitizer builds
-// run these too) and never a huge allocation.
+// run these too) and never a huge allocation. Damage to one record leaves the
+// others as they were saved.
 #include <set>
+#include <string_view>
 
 #include "tests/data/save_test_support.h"
 
@@ -12,6 +14,8 @@
   Bytes file;
   std::vector<uint32_t> numbers;  // data numbers present, in file order
   std::vector<size_t> ends;       // end offset of each record
+  std::vector<Kind> kinds;        // kind of each record
+  std::vector<Bytes> payloads;    // payload of each, as loaded from the undamaged file
 };
 
 const Sample& sample() {
@@ -26,6 +30,11 @@
       end += r.size();
       out.ends.push_back(end);
     }
+    for (uint32_t dno : out.numbers) {
+      RecordHead head;
+      EXPECT_EQ(load(out.file, dno, out.payloads.emplace_back(), head), kOk);
+      out.kinds.push_back(head.kind);
+    }
     return out;
   }();
   return s;
@@ -33,6 +42,53 @@
 
 const std::set<uint32_t> kFileErrors = {kErrBadFile, kErrVersion, kErrNoRecord, kErrDataError, kErrArrayTooLarge,
                                         kErrImageData};
+
+// Not an error number: the load said kOk but gave something other than the
+// undamaged record.
+constexpr uint32_t kWrongRecord = 1;
+
+// Loads the sample's record `k` from `file`, a damaged copy of the sample's
+// file: kOk only when its kind and its whole payload are the undamaged ones.
+uint32_t load_intact(const Bytes& file, size_t k) {
+  const Sample& s = sample();
+  Bytes payload;
+  RecordHead head;
+  if (uint32_t e = load(file, s.numbers[k], payload, head); e != kOk) return e;
+  if (head.kind != s.kinds[k] || payload != s.payloads[k]) return kWrongRecord;
+  return kOk;
+}
+
+// The first data number besides `damaged` that no longer loads as it was
+// saved, or 0 when every other record does.
+uint32_t first_lost(const Bytes& file, uint32_t damaged) {
+  const Sample& s = sample();
+  for (size_t k = 0; k < s.numbers.size(); ++k) {
+    if (s.numbers[k] != damaged && load_intact(file, k) != kOk) return s.numbers[k];
+  }
+  return 0;
+}
+
+TEST(SaveDamage, UndamagedSample) {
+  // The payloads the other tests compare with hold the values that were saved.
+  const Sample& s = sample();
+  VariablePayload scalar, texts, list;
+  ASSERT_EQ(decode_variable_payload(s.payloads[0], scalar), kOk);
+  ASSERT_EQ(scalar.count, 1u);
+  EXPECT_EQ(scalar.integer_at(0), 42);
+  ASSERT_EQ(decode_variable_payload(s.payloads[1], texts), kOk);
+  EXPECT_EQ(Dims(texts.shape().begin(), texts.shape().end()), (Dims{2, 2}));
+  EXPECT_EQ(texts.texts, (std::vector<std::string_view>{"a", "\x95\x5C", "", "long text"}));
+  ImagePayload image;
+  ASSERT_EQ(decode_image_payload(s.payloads[2], image), kOk);
+  EXPECT_EQ(image.info.width, 3);
+  EXPECT_EQ(image.info.height, 2);
+  EXPECT_TRUE(image.info.alpha);
+  ASSERT_EQ(image.pixels.size(), 24u);
+  for (size_t k = 0; k < image.pixels.size(); ++k) EXPECT_EQ(image.pixels[k], uint8_t(k * 7 + 1)) << k;
+  ASSERT_EQ(decode_variable_payload(s.payloads[3], list), kOk);
+  ASSERT_EQ(list.count, 3u);
+  for (size_t k = 0; k < list.count; ++k) EXPECT_EQ(list.integer_at(k), int64_t(k) + 1);
+}
 
 TEST(SaveDamage, EveryTruncation) {
   const Sample& s = sample();
@@ -40,7 +96,7 @@
     Bytes cut(s.file.begin(), s.file.begin() + len);
     for (size_t k = 0; k < s.numbers.size(); ++k) {
       uint32_t want = len >= s.ends[k] ? kOk : kErrBadFile;
-      ASSERT_EQ(load(cut, s.numbers[k]), want) << "length " << len << ", record " << s.numbers[k];
+      ASSERT_EQ(load_intact(cut, k), want) << "length " << len << ", record " << s.numbers[k];
     }
     if (len >= kHeadSize) {
       ASSERT_EQ(load(cut, 2), kErrNoRecord);
@@ -55,7 +111,9 @@
       Bytes f = s.file;
       f[byte] ^= uint8_t(1 << bit);
       uint32_t want = byte < 4 ? kErrBadFile : byte < 8 ? kErrVersion : byte < 12 ? kOk : kErrBadFile;
-      for (uint32_t dno : s.numbers) ASSERT_EQ(load(f, dno), want) << "byte " << byte << " bit " << bit;
+      for (size_t k = 0; k < s.numbers.size(); ++k) {
+        ASSERT_EQ(load_intact(f, k), want) << "byte " << byte << " bit " << bit << ", record " << s.numbers[k];
+      }
     }
   }
 }
@@ -70,10 +128,7 @@
       size_t at = kTableOffset + 4 * (dno - 1);
       set_u32(f, at, get_u32(f, at) ^ (1u << bit));
       ASSERT_EQ(load(f, dno), kErrBadFile) << "entry " << dno << " bit " << bit;
-      for (uint32_t other : s.numbers) {
-        if (other == dno) continue;
-        ASSERT_EQ(load(f, other), kOk);
-      }
+      ASSERT_EQ(first_lost(f, dno), 0u) << "entry " << dno << " bit " << bit;
     }
   }
 }
@@ -86,7 +141,8 @@
       for (int bit = 0; bit < 8; ++bit) {
         Bytes f = s.file;
         f[at + byte] ^= uint8_t(1 << bit);
-        uint32_t got = load(f, s.numbers[k]);
+        uint32_t got = load_intact(f, k);
+        EXPECT_EQ(first_lost(f, s.numbers[k]), 0u) << "record " << s.numbers[k] << " byte " << byte << " bit " << bit;
         if (byte < 4) {
           EXPECT_EQ(got, kErrBadFile);  // another data number
         } else if (byte == 4) {
@@ -114,25 +170,29 @@
     Bytes f = s.file;
     set_u32(f, kTableOffset, offset);
     EXPECT_EQ(load(f, 1), offset == 0 ? kErrNoRecord : kErrBadFile) << offset;
+    EXPECT_EQ(first_lost(f, 1), 0u) << offset;
+  }
+  const uint32_t size = get_u32(s.file, first + 12);
+  const struct {
+    uint32_t dno;
+    size_t at;
+    uint32_t value, want;
+  } cases[] = {
+      {1, first + 8, 0xFFFFFFFF, kErrBadFile},           // compressed size
+      {1, first + 12, 0xFFFFFFFF, kErrArrayTooLarge},    // payload size of variable data
+      {7, s.ends[1] + 12, 0xFFFFFFFF, kErrImageData},    // payload size of the image
+      {1, first + 12, size + 1, kErrDataError},          // one byte more than the stream holds
+      {1, first + 12, size - 1, kErrDataError},          // one byte less
+  };
+  for (const auto& c : cases) {
+    Bytes f = s.file;
+    set_u32(f, c.at, c.value);
+    EXPECT_EQ(load(f, c.dno), c.want) << c.value << " at " << c.at;
+    EXPECT_EQ(first_lost(f, c.dno), 0u) << c.value << " at " << c.at;
   }
   Bytes f = s.file;
-  set_u32(f, first + 8, 0xFFFFFFFF);  // compressed size
-  EXPECT_EQ(load(f, 1), kErrBadFile);
-  f = s.file;
-  set_u32(f, first + 12, 0xFFFFFFFF);  // payload size of variable data
-  EXPECT_EQ(load(f, 1), kErrArrayTooLarge);
-  f = s.file;
-  set_u32(f, s.ends[1] + 12, 0xFFFFFFFF);  // payload size of the image
-  EXPECT_EQ(load(f, 7), kErrImageData);
-  f = s.file;
-  set_u32(f, first + 12, get_u32(f, first + 12) + 1);  // one byte more than the stream holds
-  EXPECT_EQ(load(f, 1), kErrDataError);
-  f = s.file;
-  set_u32(f, first + 12, get_u32(f, first + 12) - 1);  // one byte less
-  EXPECT_EQ(load(f, 1), kErrDataError);
-  f = s.file;
   set_u32(f, 12, 1023);  // the table's size
-  EXPECT_EQ(load(f, 1), kErrBadFile);
+  for (uint32_t dno : s.numbers) EXPECT_EQ(load(f, dno), kErrBadFile) << "record " << dno;
 }
 
 TEST(SaveDamage, DamagedStreams) {
@@ -146,6 +206,7 @@
       // Whatever the flip does to the deflate blocks, the adler-32 at the
       // end of the stream no longer matches.
       ASSERT_EQ(got, kErrDataError) << "record " << s.numbers[k] << " at " << at;
+      ASSERT_EQ(first_lost(f, s.numbers[k]), 0u) << "record " << s.numbers[k] << " at " << at;
     }
   }
 }
